Two movie keys on the same frame are the natural way to author a hard cut, but the track does not move cleanly around one. The segment before the cut is bent by the value that follows it, and the segment after the cut by the value that precedes it, so an object can drift backwards before a jump or overshoot after it. We want repeated key frames to act as real cuts, with the motion on each side shaped only by keys on that side. Tracks whose neighbouring keys have different frames must play exactly as now.

The segment search already handles a repeated frame well. It accepts key `i` only when `keys[i].Frame <= frame && frame < keys[i + 1].Frame`, so a pair of neighbouring keys with equal frames can never be the chosen segment. With keys at 0, 10, 10 and 20, frame 9 falls in the segment from key 0 to key 1, and frame 10 falls in the one from key 2 to key 3. The jump therefore happens on the right frame, and the search needs nothing more than a comment saying so.

The trouble is in `MovieTrackInterpolate`. It picks `k0` to `k3` purely by index, as `k - 1`, `k`, `k + 1` and `k + 2` clamped to the track, and never looks at `Frame`. The Catmull-Rom tangents are `(p2 - p0) / 2` and `(p3 - p1) / 2`, so the outer keys shape the curve even though it does not pass through them in this segment. When an outer key lies on the other side of a cut, the size of the jump leaks into the tangent.

Take position x values 0, 10, 100 and 110 on those four keys. At frame 5 the fraction is 0.5 and the four inputs are 0, 0, 10 and 100, which give -0.625: halfway from 0 to 10, the object is behind its starting point. At frame 15 the inputs are 10, 100, 110 and 110, which give 110.625, already past the value the segment ends on. Once the curve stops at the cut, the inputs are 0, 0, 10, 10 and 100, 100, 110, 110, and the results are 5 and 105.

The remedy follows what the function already does at the ends of a track, where a missing neighbour is replaced by the nearest end key. A cut is the end of one stretch of motion and the start of another, so I repeat the segment's own key there as well. I could instead weight the tangents by the distance between key frames, but that would alter tracks with unevenly spaced keys and no cuts at all. Falling back to a straight line next to a cut would also discard the tangent on the side that has a perfectly good neighbour.

I put the choice of the four keys into a small helper that works on indices. It clamps exactly as today, then compares frames: if `Before` shares the frame of `From`, it becomes `From`, and if `After` shares the frame of `To`, it becomes `To`. All channels read the same four keys, so position, target, rotation, scale and colour respect the cut together. Colour stays unclamped.

One case needs care. `MovieTrackInterpolate` accepts any key index, so it can be asked for the segment between two keys that share a frame, even though the search never selects it. There is no time inside that segment, so calling either side of it a cut has no clear meaning, and I keep the plain clamped neighbours. The same early return covers the last key, where `From` and `To` are the same index. A track whose keys all sit on one frame therefore gives the same values as before.

The comparison is for equality only. Keys whose frames run backwards keep their present neighbours, because an out-of-order key is not an authored jump. Three or more keys on one frame work too, since the segments on either side each meet a neighbour with an equal frame. An empty track still returns zeros before any index is computed.

Both the frame evaluation and the overlay get their values through this function, so they will agree. Existing movies that contain repeated frames will look different near those frames, which is the purpose of the change. Tests should pin 5 and 105 for the example, a cut on the first two and on the last two keys, unchanged results for distinct frames, and unchanged results for a segment whose own two keys share a frame. The declaration's comment mentions clamping only at both ends, so it deserves a separate follow-up to mention cuts.

@@ -2,7 +2,8 @@
  * Finds where a frame falls among a track's keys and blends the key channels there along
  * Catmull-Rom curves. MovieTrackKeyFind yields the segment and fraction, MovieTrackInterpolate
  * turns a key index and fraction into values from four neighbour keys, and MovieTrackCurrentValues
- * feeds it the position last stored on the track.
+ * feeds it the position last stored on the track. Two neighbouring keys on one frame are a cut: the
+ * track jumps from the first to the second, and the curves on either side do not look across it.
  */
 #include "movie/movie_keys.h"
 
@@ -13,6 +14,31 @@
 namespace KXL {
 
 namespace {
+
+// Indices of the four keys behind one segment: the curve runs from From to To, while Before and
+// After only shape its tangents.
+struct CurveKeys {
+  int32_t Before, From, To, After;
+};
+
+bool SameFrame(const MovieTrack& track, int32_t a, int32_t b) {
+  return track.Keys[size_t(a)].Frame == track.Keys[size_t(b)].Frame;
+}
+
+// The keys for the segment that starts at `key`; the track has at least one key.
+CurveKeys CurveKeysPick(const MovieTrack& track, int32_t key) {
+  const int32_t last = int32_t(track.Keys.size()) - 1;
+  const int32_t k = std::clamp(key, 0, last);
+  // Neighbours clamp at both ends: with three keys and k = 2, To and After are both key 2.
+  CurveKeys at{std::max(k - 1, 0), k, std::min(k + 1, last), std::min(k + 2, last)};
+  // No time passes inside this segment (or it is the last key alone), so it has no sides to cut.
+  if (SameFrame(track, at.From, at.To)) return at;
+  // A cut ends the curve as the end of the track does: keys at 0, 10, 10, 20 and k = 0 give
+  // 0, 0, 1, 1, and k = 2 gives 2, 2, 3, 3.
+  if (SameFrame(track, at.Before, at.From)) at.Before = at.From;
+  if (SameFrame(track, at.To, at.After)) at.After = at.To;
+  return at;
+}
 
 Vec3 Curve(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
   return Vec3{CatmullRom(p0.x, p1.x, p2.x, p3.x, t), CatmullRom(p0.y, p1.y, p2.y, p3.y, t),
@@ -28,6 +54,8 @@
   // Both start at the last key, so a frame in no segment rests there: keys at 0, 10, 20 and frame
   // 25 give current = next = 2.
   int32_t current = count - 1, next = count - 1;
+  // Two keys on one frame never form a segment, so a cut shows its second key from that frame on:
+  // keys at 0, 10, 10, 20 and frame 10 give current = 2, next = 3.
   for (int32_t i = 0; i + 1 < count; ++i) {
     if (keys[i].Frame <= frame && frame < keys[i + 1].Frame) {
       current = i;
@@ -46,15 +74,12 @@
 
 MovieTrackValues MovieTrackInterpolate(const MovieTrack& track, int32_t key, float t) {
   MovieTrackValues v;
-  const int32_t count = int32_t(track.Keys.size());
-  if (count == 0) return v;
-  const int32_t last = count - 1;
-  const int32_t k = std::clamp(key, 0, last);
-  // Neighbours clamp at both ends: with three keys and k = 2, k2 and k3 are both key 2.
-  const MovieKey& k0 = track.Keys[size_t(std::max(k - 1, 0))];
-  const MovieKey& k1 = track.Keys[size_t(k)];
-  const MovieKey& k2 = track.Keys[size_t(std::min(k + 1, last))];
-  const MovieKey& k3 = track.Keys[size_t(std::min(k + 2, last))];
+  if (track.Keys.empty()) return v;
+  const CurveKeys at = CurveKeysPick(track, key);
+  const MovieKey& k0 = track.Keys[size_t(at.Before)];
+  const MovieKey& k1 = track.Keys[size_t(at.From)];
+  const MovieKey& k2 = track.Keys[size_t(at.To)];
+  const MovieKey& k3 = track.Keys[size_t(at.After)];
   v.Position = Curve(k0.Position, k1.Position, k2.Position, k3.Position, t);
   v.Target = Curve(k0.Target, k1.Target, k2.Target, k3.Target, t);
   v.Rotation = Curve(k0.Rotation, k1.Rotation, k2.Rotation, k3.Rotation, t);
